An empty interrupt vector is meant to behave as if the BIOS's own handler stood there, but for IRQ 9 it does not. The BIOS handler for IRQ 9 passes the interrupt on to IRQ 2's vector. When vector 71h is empty, the interrupt is only acknowledged, so a driver waiting on vector 0Ah never hears of it. Please rework the interrupt delivery so that an empty vector and the installed BIOS handler give the same result for each IRQ. What counts as a hooked vector must stay as it is, as must the interrupt flag's behaviour around a handler.

The file holds two separate answers to the question of what happens when nobody has hooked an IRQ. One is the set of BIOS handlers that installBiosIrqHandlers puts into the vectors. The other is the fallback in takeInterrupt, which runs when vectorAt gives a null pointer. They are written independently, and for IRQ 9 they disagree.

biosIrqHandler has a special case for IRQ 9, because the AT routes the bus's IRQ 2 there. It sends an EOI to the slave with pic::write(0xA0, 0x20) and then calls whatever stands at vectorOf(2), where a driver for IRQ 2 waits. The fallback in takeInterrupt knows nothing of this. It calls pic::biosEndOfInterrupt(irq) and returns, which is right for the other lines and wrong for this one.

A concrete case shows the loss. Vector 71h is null, vector 0Ah holds a driver's handler, and a request on IRQ 9 is taken with the controllers at their usual vectors. pic::acknowledge gives irq 9 and vector 71h, handler is null, and the present code runs biosEndOfInterrupt(9). The controllers are satisfied, the driver is never called, and the interrupt is gone without a trace.

If vector 71h holds the installed BIOS handler instead, the same request reaches the driver at 0Ah. So the outcome depends on whether the vector is empty or holds the default, although vectorHooked treats both states as not hooked. An empty vector can arise when a program stores a null handler through setInterruptVector, or probably when an interrupt comes before the BIOS handlers are installed.

The smallest repair would be to copy the IRQ 9 case into the fallback. I don't want that, because it leaves two copies of the BIOS's behaviour that can drift apart again. There is in fact a second copy of the null check inside the IRQ 9 handler, for the case where IRQ 2's vector is empty, and a third in vectorHooked. The rule that an empty vector means the BIOS handler should be stated once.

So I introduce handlerAt, which reads a vector and gives the matching entry of biosIrqHandlers when the vector is null. It takes the vector and the IRQ as separate arguments. The vector comes from pic::acknowledge and may differ from vectorOf(irq) if a program has given the controllers other vector bases, and the default must still follow the IRQ and not the vector number.

The BIOS behaviour itself moves into an ordinary function, serveAsBios, with the IRQ as its argument. For lines other than 9 it calls pic::biosEndOfInterrupt, as now. For IRQ 9 it acknowledges at the slave and then calls handlerAt(vectorOf(2), 2). This function and handlerAt refer to each other through the table, so handlerAt needs a declaration ahead of its definition.

One function pointer per IRQ is still required. An InterruptHandler takes no arguments, so a handler in a vector can only know its line if the function is specific to that line. vectorHooked also compares a vector against the entry for its own IRQ, and a single shared handler would blur that comparison if a program copied one line's default into another line's vector. I therefore keep the biosIrqHandler template, reduced to a one-line call.

The table no longer needs the integer sequence machinery. Today biosIrqHandlers is a pointer initialised by a call to biosHandlerTable, which is not constexpr, so the language does not guarantee that it is set before other static initialisers run. A constexpr array of 16 entries written out in full has no such doubt, is easier to read, and lets the include of utility go. The loop in installBiosIrqHandlers can then use the same constant as the array.

The flag handling must not change. At present takeInterrupt clears machine::interruptFlag, raises machine::handlerDepth, and relies on a local struct whose destructor undoes both. I turn that into InterruptFrame, which does both halves in its constructor and destructor. The destructor still restores the state if the program ends inside a handler by unwinding, and its order stays the same: the depth goes down first, then the flag comes back on. takeInterrupt was only reached through machine::takeWaitingInterrupt, so its body can live there directly.

With the new code the example request runs differently. handlerAt(0x71, 9) finds null and gives biosIrqHandler<9>, which writes the EOI to the slave and calls the driver found at 0Ah. For a plain line such as IRQ 4 with vector 0Ch empty, handlerAt gives biosIrqHandler<4>, which calls pic::biosEndOfInterrupt(4), exactly what the fallback does today.

One consequence deserves a mention. With 71h empty and 0Ah hooked, the EOI to the master now becomes the driver's job, whereas the fallback used to send both. That is the same contract the installed BIOS handler already imposes, and a driver written for IRQ 2 has to send that EOI anyway. If both vectors are empty, IRQ 9 ends in the slave EOI followed by pic::biosEndOfInterrupt(2), which is the path the installed handlers already take. A program that placed IRQ 9's own default at 0Ah would make it call itself. That is already so when 71h holds that default, and it now holds for an empty 71h too; I see no sensible use for such a setup, so I don't guard against it.

vectorHooked becomes a comparison of handlerAt(vectorOf(irq), irq) with biosIrqHandlers[irq]. A null vector resolves to the default and gives false, the default itself gives false, and any other handler gives true. Those are the answers of the present two-part condition, so the jumper check that probably depends on it should see no difference.

A test should empty vector 71h, put a counting handler that sends the master EOI at 0Ah, unmask the lines, raise IRQ 9 and expect one call at the next boundary. It should then repeat the sequence with the installed handler at 71h and expect the same count. It is also worth checking that interruptsEnabled() is false inside the handler and true afterwards, that vectorHooked(9) stays false with 71h empty, and that a second request gets through, which shows that both controllers were properly acknowledged.

@@ -1,6 +1,4 @@
 #include "platform/ports.h"
-
-#include <utility>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -20,55 +18,58 @@
 
 bool isPicPort(uint16_t port) { return port == 0x20 || port == 0x21 || port == 0xA0 || port == 0xA1; }
 
-// Runs the handler of the request the CPU takes now, as the hardware would: flag off
-// while it runs, back on when it returns (also when the program ends inside it).
-void takeInterrupt() {
-    uint8_t irq = 0, vector = 0;
-    if (!pic::acknowledge(irq, vector)) return;
-    InterruptHandler handler = vectorAt(vector);
-    struct Return {
-        ~Return() {
-            --machine::handlerDepth;
-            machine::interruptFlag = true;
-        }
-    };
-    machine::interruptFlag = false;
-    ++machine::handlerDepth;
-    Return onReturn;
-    if (handler != nullptr)
-        handler();
-    else
-        pic::biosEndOfInterrupt(irq);
-}
+// The CPU's state around a hardware interrupt's handler, as the hardware would have it:
+// flag off while it runs, back on when it returns (also when the program ends inside it).
+struct InterruptFrame {
+    InterruptFrame() {
+        machine::interruptFlag = false;
+        ++machine::handlerDepth;
+    }
+    ~InterruptFrame() {
+        --machine::handlerDepth;
+        machine::interruptFlag = true;
+    }
+    InterruptFrame(const InterruptFrame&) = delete;
+    InterruptFrame& operator=(const InterruptFrame&) = delete;
+};
 
 
 uint8_t vectorOf(uint8_t irq) { return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
 
+// The handler that serves irq through this vector. An empty vector counts as the BIOS's
+// own handler for irq, so it is never null.
+InterruptHandler handlerAt(uint8_t vector, uint8_t irq);
+
+// What the BIOS does for an IRQ that no program has hooked.
+void serveAsBios(uint8_t irq) {
+    if (irq != 9) {
+        pic::biosEndOfInterrupt(irq);
+        return;
+    }
+    // IRQ 9 is where the AT put the bus's IRQ 2: the BIOS acknowledges it at the
+    // slave and hands it to IRQ 2's vector, where a driver for IRQ 2 waits for it.
+    pic::write(0xA0, 0x20);
+    handlerAt(vectorOf(2), 2)();
+}
+
+// A handler is called without its IRQ number, so every IRQ has a function of its own.
 template <uint8_t irq>
 void biosIrqHandler() {
-    if constexpr (irq == 9) {
-        // IRQ 9 is where the AT put the bus's IRQ 2: the BIOS acknowledges it at the
-        // slave and hands it to IRQ 2's vector, where a driver for IRQ 2 waits for it.
-        pic::write(0xA0, 0x20);
-        InterruptHandler irq2 = vectorAt(vectorOf(2));
-        if (irq2 != nullptr)
-            irq2();
-        else
-            pic::biosEndOfInterrupt(2);
-    } else {
-        pic::biosEndOfInterrupt(irq);
-    }
+    serveAsBios(irq);
 }
 
-template <uint8_t... irqs>
-constexpr InterruptHandler biosHandlers[] = {biosIrqHandler<irqs>...};
+constexpr uint8_t irqCount = 16;
+constexpr InterruptHandler biosIrqHandlers[irqCount] = {
+    biosIrqHandler<0>,  biosIrqHandler<1>,  biosIrqHandler<2>,  biosIrqHandler<3>,
+    biosIrqHandler<4>,  biosIrqHandler<5>,  biosIrqHandler<6>,  biosIrqHandler<7>,
+    biosIrqHandler<8>,  biosIrqHandler<9>,  biosIrqHandler<10>, biosIrqHandler<11>,
+    biosIrqHandler<12>, biosIrqHandler<13>, biosIrqHandler<14>, biosIrqHandler<15>,
+};
 
-template <uint8_t... irqs>
-const InterruptHandler* biosHandlerTable(std::integer_sequence<uint8_t, irqs...>) {
-    return biosHandlers<irqs...>;
+InterruptHandler handlerAt(uint8_t vector, uint8_t irq) {
+    InterruptHandler handler = vectorAt(vector);
+    return handler != nullptr ? handler : biosIrqHandlers[irq];
 }
-
-const InterruptHandler* const biosIrqHandlers = biosHandlerTable(std::make_integer_sequence<uint8_t, 16>{});
 
 // The machine is switched on with the program.
 struct PowerOn {
@@ -81,12 +82,11 @@
 }  // namespace
 
 void installBiosIrqHandlers() {
-    for (uint8_t irq = 0; irq < 16; ++irq) setInterruptVector(vectorOf(irq), biosIrqHandlers[irq]);
+    for (uint8_t irq = 0; irq < irqCount; ++irq) setInterruptVector(vectorOf(irq), biosIrqHandlers[irq]);
 }
 
 bool vectorHooked(uint8_t irq) {
-    InterruptHandler handler = vectorAt(vectorOf(irq));
-    return handler != nullptr && handler != biosIrqHandlers[irq];
+    return handlerAt(vectorOf(irq), irq) != biosIrqHandlers[irq];
 }
 
 uint8_t inPort(uint16_t port) {
@@ -142,7 +142,13 @@
 
 namespace machine {
 
-void takeWaitingInterrupt() { takeInterrupt(); }
+void takeWaitingInterrupt() {
+    uint8_t irq = 0, vector = 0;
+    if (!pic::acknowledge(irq, vector)) return;
+    InterruptHandler handler = handlerAt(vector, irq);
+    InterruptFrame frame;
+    handler();
+}
 
 }  // namespace machine
 
